The CSV and JSON answers carry the same columns, but each column is spelled out separately in the CSV header, in the CSV row and in the JSON object. The CSV header and its values are matched only by position, so one misplaced entry puts a number under the wrong name without any error. For both search and reverse rows, describe each CSV/JSON column once, with its name and its value, so that the header, the CSV fields and the JSON members cannot disagree. The output of both formats has to stay byte for byte as it is today.

The machine-readable output has four writers: CSV and JSON, each for search rows and for reverse rows. All four are written by hand. write_search_csv holds a list of eleven header names, then a second list of eleven expressions, and write_search_json names the same eleven columns again with a call for each. The reverse pair does the same with ten columns. One column therefore exists in three places, and the agreement between those places rests on whoever touches them last.

The CSV half is the fragile part. Its header and its row are two unrelated lists of strings, joined only by their order, and the comment above write_search_csv admits as much. If someone adds a column after loci in the header but after ploidy in the row, everything still compiles, because every element is a std::string. The file that comes out looks correct and is wrong.

A shifted column is also hard to notice from the data. In a search row with alpha 0.05 and confidence 0.95, swapping the two expressions gives a line that still parses and still holds plausible probabilities. A reader that looks columns up by header name would take 0.95 as alpha. JSON does not have this particular failure, since each call carries its name next to its value, but it can still drift away from the CSV in names, in order or in how a value is formatted.

What I want is a description of a column that pairs the name with the way to read it from a row, and one array of these for each kind of row. Column<Row> holds a const char* name and a function pointer that takes the row and returns a cell. kSearchColumns and kReverseColumns then state the columns once, in today's order, and both formats walk the same array. The header cannot get out of step with the fields, because both come from the same elements.

The two formats nearly agree on the text of a value already. Numbers go through format_shortest in both, whole numbers end up as plain digits, and booleans are true or false. They differ in two cases only: the model key is quoted in JSON but not in CSV, and a missing count is null in JSON but an empty field in CSV. So a Cell needs only its text and a flag saying whether JSON quotes it. An empty text that is not quoted marks a missing value, which fits what whole_or_empty already returns.

I considered having each column return both spellings, one for CSV and one for JSON. That would state the formatting rules twice in every cell and build a string that the chosen format throws away. Keeping the JSON decision inside JsonArray is cleaner: its new cell method quotes a flagged text, writes null for an empty one and passes any other text to field unchanged. CSV takes the text as it stands and leaves its own quoting to write_csv_line.

Another way is to fill a generic list of name and cell pairs from each row and take the CSV header from the first row. That breaks on an empty result, because with no rows there is nothing to take the names from, and the CSV must still write its header then. With the names in an array that exists independently of the rows, write_csv writes the header before it looks at any row. In the same situation write_json opens no object, and close writes "[]" as it does now.

There is one place where the present writers use different functions for the same column. CSV formats allele_count and ploidy with std::to_string, while JSON passes them to whole, which converts to double and calls format_whole. With a single description I have to pick one, and I pick whole_cell. An allele_count of 20 is "20" either way. The largest 32-bit count, 2147483647, is exactly representable as a double, so format_whole prints the same ten digits. Ploidy is a small integer and raises no question.

Missing values deserve a concrete check. Take a reverse row that asks about 50 individuals, where sample_size is NaN. Today the CSV writer calls whole_or_empty and leaves sample_size empty, and the JSON writer calls whole_or_null and writes null; individuals is 50 in both. With the shared column, whole_or_missing_cell yields an empty, unquoted text for sample_size. CSV therefore still writes nothing between the commas, JSON still writes null, and individuals still comes out as 50. For a row asked by sample size the two swap roles, because individuals is then an optional without a value.

A search row shows the ordinary path. With alpha 0.05, at_limit true and inbreeding 0, the JSON members are 0.05, true and 0 today, and the CSV fields have the same text. The new cells hold exactly these strings, and since none of them is flagged as quoted, JSON writes them bare. The model key, for example uniform, goes through string_cell, so JSON writes it in quotes and CSV writes the bare word.

The probabilities use number_cell, which calls format_shortest without testing for NaN. That is what both writers do now, and I keep it on purpose: only the counts that may be absent get the missing treatment, and they get it in the same two reverse columns as before. Turning a NaN probability into null might be worth discussing, but it would change the output, and the aim here is that it does not change.

For the arrays I prefer constexpr over a vector built at run time. The accessors are lambdas without captures, which convert to plain function pointers, so the arrays need no allocation and no initialization order has to be considered. The templates take the array by reference and deduce its length, and Row is deduced from both the columns and the rows, so passing reverse rows with the search columns does not compile.

The four public functions keep their signatures and shrink to one call each. That matters because the web bindings call write_search_csv directly, while other callers go through write_answer. The typed helpers string, number, whole, boolean and whole_or_null on JsonArray lose their last use in these writers, so cell takes their place; field stays, since cell is built on it. The comments that warn about matching by position and contrast the empty field with null move to where the rule now lives, because above the short functions they would describe code that is no longer there.

A test should pin the exact bytes rather than the structure. I would compare complete CSV and JSON text for one search row and for two reverse rows, one asked by sample size and one by individuals, so that both missing counts appear. An empty row list belongs there too, expecting only the header line from CSV and "[]" with a line break from JSON. A further check that the CSV header equals the member names of a JSON object, in order, would state the purpose directly.

@@ -74,6 +74,20 @@
   return value && !std::isnan(*value) ? format_whole(*value) : std::string();
 }
 
+// One value of a row for CSV and JSON, which spell it with the same text. JSON also has to know
+// whether the text is a string to quote. An empty text that is not quoted is a missing value: an
+// empty field in CSV, null in JSON.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+};
+
+Cell string_cell(const char* text) { return {text, true}; }
+Cell number_cell(double value) { return {format_shortest(value)}; }
+Cell whole_cell(double value) { return {format_whole(value)}; }
+Cell boolean_cell(bool value) { return {value ? "true" : "false"}; }
+Cell whole_or_missing_cell(std::optional<double> value) { return {whole_or_empty(value)}; }
+
 // Plain text columns: the first left-aligned, the rest right-aligned.
 void write_columns(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
   // Two passes: the first finds each column's widest cell, the second pads to it. Widths count
@@ -141,13 +155,10 @@
     // name and the value are written as given, and json_value must already be valid JSON.
     out_ << (fields_++ == 0 ? "\n" : ",\n") << "    \"" << name << "\": " << json_value;
   }
-  void string(const char* name, const char* text) { field(name, '"' + std::string(text) + '"'); }
-  void number(const char* name, double value) { field(name, format_shortest(value)); }
-  void whole(const char* name, double value) { field(name, format_whole(value)); }
-  void boolean(const char* name, bool value) { field(name, value ? "true" : "false"); }
-  void whole_or_null(const char* name, std::optional<double> value) {
-    // JSON has no NaN, so a NaN is written as null just like an absent value.
-    field(name, value && !std::isnan(*value) ? format_whole(*value) : "null");
+  void cell(const char* name, const Cell& value) {
+    if (value.quoted) return field(name, '"' + value.text + '"');
+    // A missing value has no text, and JSON needs null in its place.
+    field(name, value.text.empty() ? "null" : value.text);
   }
   // Ends the last object along with the array. With no objects the opening bracket was never
   // written, so the whole output is "[]".
@@ -158,6 +169,65 @@
   std::size_t objects_ = 0;
   std::size_t fields_ = 0;
 };
+
+// A column of the CSV and JSON output: its name and how to read its value from a row.
+template <typename Row>
+struct Column {
+  const char* name;
+  Cell (*cell)(const Row&);
+};
+
+// The columns in output order. Both formats read these lists, so a new column is added here alone.
+constexpr Column<SearchRow> kSearchColumns[] = {
+    {"model", [](const SearchRow& r) { return string_cell(row_key(r)); }},
+    {"alpha", [](const SearchRow& r) { return number_cell(r.alpha); }},
+    {"confidence", [](const SearchRow& r) { return number_cell(r.confidence); }},
+    {"allele_count", [](const SearchRow& r) { return whole_cell(r.allele_count); }},
+    {"sample_size", [](const SearchRow& r) { return whole_cell(r.sample_size); }},
+    {"sample_size_hwe", [](const SearchRow& r) { return whole_cell(r.hwe_sample_size); }},
+    {"at_limit", [](const SearchRow& r) { return boolean_cell(r.at_limit); }},
+    {"loci", [](const SearchRow& r) { return whole_cell(r.loci); }},
+    {"ploidy", [](const SearchRow& r) { return whole_cell(r.mating.ploidy); }},
+    {"inbreeding", [](const SearchRow& r) { return number_cell(r.inbreeding); }},
+    {"individuals", [](const SearchRow& r) { return whole_cell(r.individuals); }},
+};
+
+// A reverse row asks about a sample size or about individuals, so either may be missing.
+constexpr Column<ReverseRow> kReverseColumns[] = {
+    {"model", [](const ReverseRow& r) { return string_cell(row_key(r)); }},
+    {"alpha", [](const ReverseRow& r) { return number_cell(r.alpha); }},
+    {"allele_count", [](const ReverseRow& r) { return whole_cell(r.allele_count); }},
+    {"sample_size", [](const ReverseRow& r) { return whole_or_missing_cell(r.sample_size); }},
+    {"miss_probability", [](const ReverseRow& r) { return number_cell(r.value.miss_probability); }},
+    {"confidence", [](const ReverseRow& r) { return number_cell(r.value.confidence); }},
+    {"loci", [](const ReverseRow& r) { return whole_cell(r.loci); }},
+    {"ploidy", [](const ReverseRow& r) { return whole_cell(r.mating.ploidy); }},
+    {"inbreeding", [](const ReverseRow& r) { return number_cell(r.inbreeding); }},
+    {"individuals", [](const ReverseRow& r) { return whole_or_missing_cell(r.individuals); }},
+};
+
+// The header comes from the columns, not the rows, so it is written even without rows.
+template <typename Row, std::size_t N>
+void write_csv(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::vector<std::string> fields;
+  for (const Column<Row>& column : columns) fields.push_back(column.name);
+  write_csv_line(out, fields);
+  for (const Row& row : rows) {
+    fields.clear();
+    for (const Column<Row>& column : columns) fields.push_back(column.cell(row).text);
+    write_csv_line(out, fields);
+  }
+}
+
+template <typename Row, std::size_t N>
+void write_json(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  JsonArray array(out);
+  for (const Row& row : rows) {
+    array.begin_object();
+    for (const Column<Row>& column : columns) array.cell(column.name, column.cell(row));
+  }
+  array.close();
+}
 
 }  // namespace
 
@@ -254,71 +324,20 @@
   }
 }
 
-// The header and the fields below are matched by position only, so a column must be added at the
-// same place in both. The names and their order are those of write_search_json. Without rows, the
-// header is still written.
 void write_search_csv(std::ostream& out, const std::vector<SearchRow>& rows) {
-  write_csv_line(out, {"model", "alpha", "confidence", "allele_count", "sample_size",
-                       "sample_size_hwe", "at_limit", "loci", "ploidy", "inbreeding",
-                       "individuals"});
-  for (const SearchRow& r : rows) {
-    write_csv_line(out, {row_key(r), format_shortest(r.alpha), format_shortest(r.confidence),
-                         std::to_string(r.allele_count), format_whole(r.sample_size),
-                         format_whole(r.hwe_sample_size), r.at_limit ? "true" : "false",
-                         format_whole(r.loci), std::to_string(r.mating.ploidy),
-                         format_shortest(r.inbreeding), format_whole(r.individuals)});
-  }
-}
-
-// Sample size or individuals may be missing from a row and then leave an empty field, where
-// write_reverse_json writes null.
+  write_csv(out, kSearchColumns, rows);
+}
+
 void write_reverse_csv(std::ostream& out, const std::vector<ReverseRow>& rows) {
-  write_csv_line(out, {"model", "alpha", "allele_count", "sample_size", "miss_probability",
-                       "confidence", "loci", "ploidy", "inbreeding", "individuals"});
-  for (const ReverseRow& r : rows) {
-    write_csv_line(out, {row_key(r), format_shortest(r.alpha), std::to_string(r.allele_count),
-                         whole_or_empty(r.sample_size), format_shortest(r.value.miss_probability),
-                         format_shortest(r.value.confidence), format_whole(r.loci),
-                         std::to_string(r.mating.ploidy), format_shortest(r.inbreeding),
-                         whole_or_empty(r.individuals)});
-  }
+  write_csv(out, kReverseColumns, rows);
 }
 
 void write_search_json(std::ostream& out, const std::vector<SearchRow>& rows) {
-  JsonArray array(out);
-  for (const SearchRow& r : rows) {
-    array.begin_object();
-    array.string("model", row_key(r));
-    array.number("alpha", r.alpha);
-    array.number("confidence", r.confidence);
-    array.whole("allele_count", r.allele_count);
-    array.whole("sample_size", r.sample_size);
-    array.whole("sample_size_hwe", r.hwe_sample_size);
-    array.boolean("at_limit", r.at_limit);
-    array.whole("loci", r.loci);
-    array.whole("ploidy", r.mating.ploidy);
-    array.number("inbreeding", r.inbreeding);
-    array.whole("individuals", r.individuals);
-  }
-  array.close();
+  write_json(out, kSearchColumns, rows);
 }
 
 void write_reverse_json(std::ostream& out, const std::vector<ReverseRow>& rows) {
-  JsonArray array(out);
-  for (const ReverseRow& r : rows) {
-    array.begin_object();
-    array.string("model", row_key(r));
-    array.number("alpha", r.alpha);
-    array.whole("allele_count", r.allele_count);
-    array.whole_or_null("sample_size", r.sample_size);
-    array.number("miss_probability", r.value.miss_probability);
-    array.number("confidence", r.value.confidence);
-    array.whole("loci", r.loci);
-    array.whole("ploidy", r.mating.ploidy);
-    array.number("inbreeding", r.inbreeding);
-    array.whole_or_null("individuals", r.individuals);
-  }
-  array.close();
+  write_json(out, kReverseColumns, rows);
 }
 
 // All rows exist before the first byte is written, so an exception while computing them leaves the
